The FM engine tests show that edits arrive where they should, but hardly whether they also land elsewhere. An accepted architecture is never compared against the other voices, a refused one is checked on its own voice only, and wrong voice or operator numbers are tried with the modulation index setter alone. Please make the tests cover all ten operator setters on every voice and operator, including wrong numbers and an unused operator, and check the routing of architectures 0 to 6. A stray write into a neighbouring voice or operator should fail a test.

These tests address voices from 0 and operators from 1, and both numbers end up as indices into the engine's current preset. The obvious mistake in such code is an index that is off by one, or a write into the wrong field. The present checks mostly read the value that was just written, at the place where it belongs. They say little about what happened beside it.

The first architecture test is an example. It sets architecture 5 on voice 0 and then expects `fm->glottal->fm.fmArchType` to be 5. If the engine also wrote 5 into voice 1, nothing at that point would notice. The refusal loop is stricter, because it compares the whole `fm_synth_params` of the refused voice, but a refusal that altered a different voice would still pass.

The operator checks have a similar gap. `tuningType` is read back for `ops[0]` only, and the expected value there is `SEMITONES`, which is 0. A field that is already zero satisfies that check even if the setter does nothing. The other two tuning types, `F0_MUL` and `NEAREST_TO_FREQUENCY`, deserve the same check on operators 2 and 3, so I want them read back next to `f0Mul` and `hzTarget`.

Wrong numbers are tried with three calls, all to `engine_api_set_fm_operator_mod_index`: operator 0, operator 6 and voice 9. The engine's header promises that each operator setter ignores a voice outside 0 to 7 and an operator outside 1 to 5. Ten functions make that promise and one is tested. Voice 8, the first number past the end and the likeliest one to slip through a wrong comparison, is not tried with any setter there, and neither is a negative voice.

My starting point is a snapshot of the FM settings of all eight voices, taken as plain copies. A check then compares the live settings with an expected set, voice by voice, and names the voice that differs. For an accepted architecture I take the snapshot first, replace the entry of the edited voice with its new contents, and compare. For a refusal I compare with the snapshot as it is. The second case includes the old single-voice comparison, so no strength is lost.

A byte comparison is sound for this struct. `fm_synth_params` holds one `int` and an array of operators made of `int` and `float` members, all of the same size on the platforms in use, so there is no padding with undefined contents. The refusal test already relies on `std::memcmp` for the same type. Comparing the members one by one would be longer, and a member added later could easily be forgotten.

For the setters I prefer a table over ten copies of the same test. Each row has a short name for the failure trace, the engine function, and a small function that stores the same value in an expected `fm_operator_params`. Eight of the setters take a `float` and share one signature, so they can go into the table directly. The tuning type and the coarse tuning take an `int` and need a small conversion. The row states which field belongs to which setter, and everything else in the snapshot must stay as it was.

With that table, one test can go through every setter, all eight voices and all five operators. It writes two values, 1 and 2, at each place. One value would not be enough: if a field already held 1, a setter that did nothing would pass. With two different values at least one of them is a real change, whatever the default preset put there. Both are also valid tuning types, since `F0_MUL` is 1 and `NEAREST_TO_FREQUENCY` is 2, and both survive the conversion to `int` exactly.

As an example, take the feedback setter called for voice 2, operator 4, with the value 1. The expected snapshot changes in `feedbackIndex` of `expected[2].operators[3]` and nowhere else. If the engine wrote to operator 5 instead, or to voice 3 as well, the comparison would fail for voice 2 or voice 3, and the trace would give the setter, the voice, the operator and the value.

Some of these values do not suit the operator they are sent to, for instance a feedback index for operator 1. The header says that the setters warn in such a case and store the value anyway, so the expectation stays simple. The warnings would otherwise be printed to standard output many times, so the sweep runs inside a `log_capture`. That capture must not be nested with another one, and the sweep opens only one.

The warning itself is worth checking more widely too. Today the coarse tuning of operator 1 is set to 5 under architecture 2, and the test wants the exact message at level 3. The header says that each setter warns for an operator that is not in use, but it does not give the texts, and the feedback setters probably word theirs differently. So for the full set I ask only that some message of level 3 arrived and that the value 1 was stored in that operator alone. The exact text stays pinned where it is pinned today. This needs a second query on `log_capture` that looks at the level and ignores the text.

For the architectures, `tesmar_preset_fm_arch_targets` is declared in the preset loader's header, which the file already includes, and it gives the targets of operators 1 to 5 for architectures 0 to 6. I compare the stored targets with it for every one of these numbers. I go up from 0 to 6 and back down to 0, so each architecture is also set over another one's routing, and a target that is left behind shows up. The description that a host reads must report the same `fmArchType`. The comparison with the loader's table shows that the two agree, not that the table itself is right, so the literal routing for architecture 5 remains useful.

I leave architecture numbers outside 0 to 6 alone. The header says what the routing is for them, but not what `engine_api_set_fm_architecture` returns, and a test should not settle that by guessing. I also do not compare the routing in the description for each architecture, because how it presents an unused operator would still have to be checked.

For the wrong numbers I keep the value 9 and the search for it that follows, since the comment there still holds. Around it, each of the ten setters is called with operators -1, 0 and 6 on voice 2 and with voices -1, 8 and 9. After each call all eight voices must equal the snapshot taken before the loop. Under the present lines, a call such as the fine tuning setter with operator 6 is never made, so a missing bound in that function goes unseen. With the table it is made, and a write of 9 into the settings of any voice would fail the comparison.

@@ -1,5 +1,6 @@
 // The FM voices through the engine facade: architecture and operator edits, and the per-voice FM
-// description a host reads.
+// description a host reads. Edits are compared over all eight voices, so that one landing on a
+// neighbour as well is seen.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -65,6 +66,55 @@
                 return true;
         return false;
     }
+    // For checks that a message of this level came at all, whatever its text.
+    bool saw_level(int level) const
+    {
+        for (const logged& l : g_logged)
+            if (l.level == level)
+                return true;
+        return false;
+    }
+};
+
+// Copies of the FM settings of all eight voices, in voice order.
+std::vector<fm_synth_params> fm_settings(const engine_api_state* e)
+{
+    std::vector<fm_synth_params> all;
+    for (const voice* v : e->current_preset->voices)
+        all.push_back(v->glottal->fm);
+    return all;
+}
+
+// Compares whole structs: they hold only 4-byte members, so there is no padding to differ.
+void expect_fm_settings(const engine_api_state* e, const std::vector<fm_synth_params>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(TESMAR_MAX_VOICES));
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(std::memcmp(&expected[n], &e->current_preset->voices[n]->glottal->fm, sizeof expected[n]), 0)
+            << "voice " << n;
+}
+
+// An operator setter of the facade, and the same change made by hand to an expected operator.
+struct operator_setter {
+    const char* name;
+    void (*set)(engine_api_state* e, int voice, int op, float value);
+    void (*store)(fm_operator_params& p, float value);
+};
+const operator_setter operator_setters[] = {
+    {"type",
+     [](engine_api_state* e, int v, int op, float x) { engine_api_set_fm_operator_tuning_type(e, v, op, int(x)); },
+     [](fm_operator_params& p, float x) { p.tuningType = int(x); }},
+    {"coarse",
+     [](engine_api_state* e, int v, int op, float x) { engine_api_set_fm_operator_tuning_coarse(e, v, op, int(x)); },
+     [](fm_operator_params& p, float x) { p.coarseTuning = int(x); }},
+    {"fine", engine_api_set_fm_operator_tuning_fine, [](fm_operator_params& p, float x) { p.fineTuning = x; }},
+    {"f0_mul", engine_api_set_fm_operator_tuning_f0_mul, [](fm_operator_params& p, float x) { p.f0Mul = x; }},
+    {"hz_target", engine_api_set_fm_operator_tuning_hz_target, [](fm_operator_params& p, float x) { p.hzTarget = x; }},
+    {"mod_index", engine_api_set_fm_operator_mod_index, [](fm_operator_params& p, float x) { p.modIndex = x; }},
+    {"feedback", engine_api_set_fm_operator_feedback, [](fm_operator_params& p, float x) { p.feedbackIndex = x; }},
+    {"amp_db_out", engine_api_set_fm_operator_amp_db_out, [](fm_operator_params& p, float x) { p.ampOutDb = x; }},
+    {"lfo_mod", engine_api_set_fm_operator_lfo_mod_mul, [](fm_operator_params& p, float x) { p.lfoMulModIndex = x; }},
+    {"lfo_fb", engine_api_set_fm_operator_lfo_fb_mul, [](fm_operator_params& p, float x) { p.lfoMulFb = x; }},
 };
 
 // Writes the types straight into the engine's current preset, so no architecture or routing is set
@@ -88,7 +138,11 @@
     engine_ptr e = make_engine(48000, 256);
     ASSERT_TRUE(e);
     voice* fm = make_fm_voice(e.get(), 0, 12);
+    std::vector<fm_synth_params> expected = fm_settings(e.get());
     EXPECT_EQ(engine_api_set_fm_architecture(e.get(), 0, 5), 0);
+    // Only voice 0 may differ from the copies taken before the call.
+    expected[0] = fm->glottal->fm;
+    expect_fm_settings(e.get(), expected);
     EXPECT_EQ(fm->glottal->fm.fmArchType, 5);
     // The array index counts from 0 but targets count from 1: entry 3 holding 3 means operator 4
     // feeds operator 3, and entry 1 holding 1 means operator 2 feeds operator 1.
@@ -124,15 +178,66 @@
         // Differs from the 4 requested below, so a wrongly accepted change would show. It must be
         // set before the copy is taken.
         v->glottal->fm.fmArchType = 2;
-        const fm_synth_params before = v->glottal->fm;
+        const std::vector<fm_synth_params> before = fm_settings(e.get());
         log_capture logs;
         EXPECT_EQ(engine_api_set_fm_architecture(e.get(), 1, 4), -1);
         EXPECT_TRUE(logs.saw(refusal, 4));
         EXPECT_EQ(v->glottal->fm.fmArchType, 2);
-        // Compares the whole struct, which also catches a changed operator target that fmArchType
-        // alone would not reveal.
-        EXPECT_EQ(std::memcmp(&before, &v->glottal->fm, sizeof before), 0);
-    }
+        // Compares the whole settings of every voice, which also catches a changed operator target
+        // that fmArchType alone would not reveal, and a change that landed on another voice.
+        expect_fm_settings(e.get(), before);
+    }
+}
+
+// Each architecture brings the routing the preset loader gives for it, whatever routing was there
+// before; the description names the new architecture and the other voices keep their settings.
+TEST(FmEngine, EveryArchitectureBringsItsRouting)
+{
+    engine_ptr e = make_engine(48000, 256);
+    ASSERT_TRUE(e);
+    voice* fm = make_fm_voice(e.get(), 3, 12);
+    // Up and down again, so that a target left over from a neighbouring architecture would show.
+    for (int arch : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("architecture " + std::to_string(arch));
+        std::vector<fm_synth_params> expected = fm_settings(e.get());
+        ASSERT_EQ(engine_api_set_fm_architecture(e.get(), 3, arch), 0);
+        EXPECT_EQ(fm->glottal->fm.fmArchType, arch);
+        int targets[TESMAR_FM_OPERATORS];
+        tesmar_preset_fm_arch_targets(arch, targets);
+        for (int n = 0; n < TESMAR_FM_OPERATORS; ++n)
+            EXPECT_EQ(fm->glottal->fm.operators[n].target, targets[n]) << "operator " << n + 1;
+        expected[3] = fm->glottal->fm;
+        expect_fm_settings(e.get(), expected);
+        json_ptr tree(engine_api_get_fm_synth_state_description_for_voice(e.get(), 3));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(cJSON_GetObjectItem(tree.get(), "fmArchType")->valueint, arch);
+    }
+}
+
+// For every voice and operator, a setter stores its value in its own field and leaves the other
+// fields, operators and voices as they were.
+TEST(FmEngine, OperatorSettersChangeOneFieldOnly)
+{
+    engine_ptr e = make_engine(48000, 256);
+    ASSERT_TRUE(e);
+    for (int v = 0; v < TESMAR_MAX_VOICES; ++v) {
+        make_fm_voice(e.get(), v, 12);
+        ASSERT_EQ(engine_api_set_fm_architecture(e.get(), v, 5), 0);
+    }
+    // Some values do not fit their operator; the capture keeps those warnings off the output.
+    log_capture logs;
+    std::vector<fm_synth_params> expected = fm_settings(e.get());
+    for (const operator_setter& s : operator_setters)
+        for (int v = 0; v < TESMAR_MAX_VOICES; ++v)
+            for (int op = 1; op <= TESMAR_FM_OPERATORS; ++op)
+                // Two values, so that at least one differs from what the field held before.
+                for (float value : {1.0f, 2.0f}) {
+                    SCOPED_TRACE(std::string(s.name) + " " + std::to_string(v) + "/" + std::to_string(op) + " = " +
+                                 std::to_string(value));
+                    s.set(e.get(), v, op, value);
+                    s.store(expected[static_cast<size_t>(v)].operators[op - 1], value);
+                    expect_fm_settings(e.get(), expected);
+                }
 }
 
 // The ten operator setters reach their operator (numbered from 1) after the in-use check, which
@@ -164,8 +269,10 @@
     EXPECT_EQ(ops[0].tuningType, SEMITONES);
     EXPECT_EQ(ops[0].coarseTuning, -12);
     EXPECT_EQ(ops[0].fineTuning, 0.25f);
+    EXPECT_EQ(ops[1].tuningType, F0_MUL);
     EXPECT_EQ(ops[1].f0Mul, 3.0f);
     EXPECT_EQ(ops[1].ampOutDb, -6.0f);
+    EXPECT_EQ(ops[2].tuningType, NEAREST_TO_FREQUENCY);
     EXPECT_EQ(ops[2].hzTarget, 1000.0f);
     EXPECT_EQ(ops[2].modIndex, 2.875f);
     EXPECT_EQ(ops[2].lfoMulModIndex, -0.5f);
@@ -184,6 +291,17 @@
         EXPECT_TRUE(logs.saw("Operator is not in use. You should try to modify it.", 3));
         EXPECT_EQ(ops[0].coarseTuning, 5);
     }
+    // All ten setters warn about the unused operator 1 and still store the value, there alone. The
+    // wording is left open, as the feedback setters have a message of their own.
+    for (const operator_setter& s : operator_setters) {
+        SCOPED_TRACE(s.name);
+        std::vector<fm_synth_params> expected = fm_settings(en);
+        s.store(expected[2].operators[0], 1.0f);
+        log_capture logs;
+        s.set(en, 2, 1, 1.0f);
+        EXPECT_TRUE(logs.saw_level(3));
+        expect_fm_settings(en, expected);
+    }
     {
         log_capture logs;
         engine_api_set_fm_operator_feedback(en, 2, 4, 0.2f);
@@ -201,10 +319,21 @@
     // The level is set without naming an engine, so leaving it at 0 would carry over into later
     // tests.
     log_set_level(2);
-    // Out of range: nothing happens.
-    engine_api_set_fm_operator_mod_index(en, 2, 0, 9.0f);
-    engine_api_set_fm_operator_mod_index(en, 2, 6, 9.0f);
-    engine_api_set_fm_operator_mod_index(en, 9, 1, 9.0f);
+    // Out of range: nothing happens, in any voice and with any of the setters.
+    struct address {
+        int voice;
+        int op;
+    };
+    const std::vector<fm_synth_params> before = fm_settings(en);
+    for (const address& a :
+         {address{2, -1}, address{2, 0}, address{2, 6}, address{-1, 1}, address{8, 1}, address{9, 1}}) {
+        SCOPED_TRACE(std::to_string(a.voice) + "/" + std::to_string(a.op));
+        for (const operator_setter& s : operator_setters) {
+            SCOPED_TRACE(s.name);
+            s.set(en, a.voice, a.op, 9.0f);
+            expect_fm_settings(en, before);
+        }
+    }
     // No earlier call uses 9, so finding it in an operator would mean that a rejected number, such
     // as 0 or 6, had landed on a neighbour.
     for (int n = 0; n < 5; ++n)
